The baud switch tests fail or close the dialog only while the speed byte is being read. The write of the speed bit is the more delicate step, because a wrong reaction there leaves the program and the controller at different rates, and no test covers a failure or a closing at that step. Please cover a bit write that gets no answer, closing while the write waits, and closing while the read's reply is still unhandled. Also cover a program set to a rate the controller does not hear, and a switch run without a main frame. Existing checks must stay as strict.

The switch has two exchanges: it reads the speed byte at 0x31E0, then writes bit 7 and lets the connection's own rate follow. The failure test silences the controller before `Run`, so the exchange that fails is the read. Its second half starts another switch against the same silent controller and closes it, so again the read is what gets cancelled. The write, where the two sides can drift apart, is not reached in either half.

That gap matters because the write has the larger consequence. If the program changed its rate after an unanswered write, or changed it while the dialog was closing, the next connection would go out at a rate that the controller may not be using. A failed read cannot show such a mistake, since no target rate is known yet. I therefore want the same end conditions checked once the speed byte has been read and the target rate is chosen.

The difficulty is to fail the second exchange and not the first. A timed `SilenceFor` started alongside `Run` would race with the read, and on a loaded machine it would hit either one. The queue dispatcher offers a better way. The worker answers the read on its own thread, but the reply is handled only when the test pumps. Between those two moments nothing moves, so the test can change the controller's behaviour safely there.

`RunUntilReadAnswered` holds that point. It presets the speed byte to 0x05, starts the switch and waits until no worker is left. It then requires that exactly the read frame was received and that something waits in the queue. The wait is enough because an exchange counts as live until it has reported. If the read ever needed a retry or the reply were missing, the helper would stop the test there, before a later check could mislead.

Take 0x05 as the example. Bit 7 is clear, so the switch heads for 19200 and `NewBaud()` is 1 once the reply is handled. Under the present failure test the controller is silent from the start, so the value of the speed byte never reaches the program. Under the new write test the reply is handled, `NewBaud()` is 1 and a request is pending. The unanswered write then ends in the error box with `GetBaudRate()` still 9600.

The time-out needs care. The fixture sets the hang guard value, so that only a hung exchange reaches its deadline. The write test lowers it to 700 only after the read has been answered. Lowering it before `Run` would also shorten the read's time-out and make the test depend on how fast the machine is. The comment in `SetUp` speaks of one failure test that sets a shorter value, so it has to speak of several.

In the write test I do not check whether the controller's speed byte changed. A silent controller may have taken the bit and kept only its answer back, and the test should not depend on which of the two the simulation does. On the program's side the outcome is clear: one communication error box, the pane text, a closed connection and the old rate. I expect the production code to treat a failed write like a failed read, which is probably so because the switch reports both replies through one handler.

Closing has two further moments worth separate tests. In the first, the write is waiting for an answer when the dialog closes. The hang guard time-out stays in place there, so the request cannot end by itself while the test looks at it. `Close` has to cancel it and return with the counter at 0. Pumping afterwards must bring no box, and the rate must stay at 9600 although the switch had already chosen 19200.

In the second, the read has been answered but its reply still waits in the queue. There is no running exchange left to cancel, so this case depends entirely on the handler respecting the closing state. The contract of `Close` says that no further request starts. The test pumps the waiting reply and then checks that no worker is live, that the read is still the only frame received, and that the speed byte is still 0x05. The live worker check comes first, because a write that was wrongly started might not have reached the trace yet.

The wrong rate is a different kind of failure. The fixture's pty drops bytes sent at another speed than the controller's, so a program at 19200 against a controller at 9600 is not heard at all. The new test sets the port to 19200 and expects the error box, a `RequestCount()` of 0, an unchanged speed byte and a `LineBaud()` of 9600. The port has to stay at 19200, so the helper for the failed end takes the expected rate as an argument.

The constructor of `ConfigurationBaudSwitch` accepts a null frame, and every switch in the fixture gets `&frame_`. A success without a frame still has to show its box and move both rates to 19200. I check that case only for a successful switch. The error box without a frame passes through the shared communication error report, which is better tested where that report lives.

The checks for a failed end and for a closing are now needed in several tests, so I move them into `ExpectCommError` and `CloseAndExpectNothing`. The existing failure test uses both with the rate 9600, and it keeps the same comparisons: box count, box text, pane text, connection, rate, counter and empty prompt. The call to `ExpectCommError` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test as the direct `ASSERT_EQ` does. Copying the message text into each test would be the alternative, and the copies would drift.

The refusal test ends by checking that nothing is pending and that the controller received no request. It says nothing about the program's side, although a refusal that altered the port's rate would cause the same mismatch. Two more checks fit there: the counter is 0 and the port is still at 9600. For this input, a refused kind such as 3 or a null port, the present lines would miss a changed rate and the new lines catch it.

I leave out one neighbouring case, where the write is answered but its reply is unhandled when the dialog closes. By then the controller has already changed its rate, and whether the program should still follow is a design question that a test should not settle by accident. All the other cases rest on documented behaviour and on waits that end at a definite event. Only the two new failure tests spend real time, because they have to run through the shortened time-out.

@@ -1,6 +1,7 @@
 // The configuration dialog's baud switch against the simulated controller on
 // a pty: the speed byte read, the bit written, the program's rate following,
-// and the refusals and failures.
+// the refusals and failures, and the dialog closing while a request or its
+// reply waits.
 #include "app/link/ConfigurationBaudSwitch.h"
 #include "support/TestDispatcher.h"
 #include "app/link/FrameLink.h"
@@ -47,8 +48,8 @@
         platform::SettingsStore().WriteText("ComDevice7", *path);
         port_ = comm::CreateComPort("COM7", 9600);
         ASSERT_NE(port_, nullptr);
-        // Only a hung exchange reaches the deadline; the failure test sets
-        // one it meets.
+        // Only a hung exchange reaches the deadline; the failure tests set
+        // one they meet.
         port_->SetTimeoutConstant(testsupport::kHangGuardMs);
     }
     void TearDown() override
@@ -77,6 +78,38 @@
         return r;
     }
     std::uint8_t SpeedByte() { return plc_->ReadArea(fakeplc::Area::Register, 0x31E0, 1).at(0); }
+    // The one request of a switch that got no further than its read.
+    static std::vector<fakeplc::Bytes> ReadOnly() { return {fakeplc::Bytes{0x02, 0, 3, 0x31, 0xE0, 0}}; }
+    // Starts a switch from 9600 and waits until its read is answered. The
+    // reply stays in the queue: no bit is written before the test pumps.
+    void RunUntilReadAnswered()
+    {
+        ASSERT_TRUE(plc_->WriteArea(fakeplc::Area::Register, 0x31E0, std::vector<std::uint8_t>{0x05}));
+        sw_->Run(2, port_);
+        ASSERT_TRUE(comm::CCommThread::WaitForNoWorkers(testsupport::kHangGuard));
+        ASSERT_EQ(Frames(), ReadOnly());
+        ASSERT_GT(dispatcher_.Pending(), 0u);
+    }
+    // The end of a failed request: one error box, the connection closed, the
+    // program's rate as it was.
+    void ExpectCommError(int rate)
+    {
+        ASSERT_EQ(prompt_->Shown().size(), 1u);
+        EXPECT_EQ(prompt_->Shown()[0].text, "Communication error.\n\n Confirm cable connection and comm. port setting.");
+        EXPECT_EQ(frame_.pane0, "Communication error");
+        EXPECT_FALSE(port_->IsConnected());
+        EXPECT_EQ(port_->GetBaudRate(), rate);
+    }
+    // Close returns with the worker ended; what still waits in the queue
+    // brings no box and no new rate.
+    void CloseAndExpectNothing()
+    {
+        sw_->Close();
+        EXPECT_EQ(*sw_->Counter(), 0);
+        dispatcher_.PumpAll();
+        EXPECT_TRUE(prompt_->Shown().empty());
+        EXPECT_EQ(port_->GetBaudRate(), 9600);
+    }
 
     platform::QueueDispatcher dispatcher_;
     platform::ScopedScriptedPrompt prompt_;
@@ -133,6 +166,8 @@
     EXPECT_EQ(prompt_->Shown()[0].text, "Cannot use this function now.");
     EXPECT_FALSE(sw_->IsPending());
     EXPECT_EQ(plc_->RequestCount(), 0u);
+    EXPECT_EQ(*sw_->Counter(), 0);
+    EXPECT_EQ(port_->GetBaudRate(), 9600);
 }
 
 TEST_F(BaudSwitch, AFailedReadShowsTheErrorBoxUnlessTheDialogCloses)
@@ -141,11 +176,7 @@
     plc_->SilenceFor(testsupport::kNeverWaitedOut);
     sw_->Run(2, port_);
     ASSERT_TRUE(Done());
-    ASSERT_EQ(prompt_->Shown().size(), 1u);
-    EXPECT_EQ(prompt_->Shown()[0].text, "Communication error.\n\n Confirm cable connection and comm. port setting.");
-    EXPECT_EQ(frame_.pane0, "Communication error");
-    EXPECT_FALSE(port_->IsConnected());
-    EXPECT_EQ(port_->GetBaudRate(), 9600);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommError(9600));
     for (const auto& f : Frames())
         EXPECT_NE(f.at(0), 0x07) << "no bit written after a failed read";
 
@@ -154,11 +185,63 @@
     comm::State().errorBoxShown = 0;
     sw_->Run(2, port_);
     ASSERT_TRUE(sw_->IsPending());
-    sw_->Close();
-    EXPECT_EQ(*sw_->Counter(), 0);
+    CloseAndExpectNothing();
+}
+
+TEST_F(BaudSwitch, AFailedBitWriteLeavesTheProgramsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadAnswered());
+    port_->SetTimeoutConstant(700); // from here on: the read was not hurried
+    plc_->SilenceFor(testsupport::kNeverWaitedOut);
     dispatcher_.PumpAll();
-    EXPECT_TRUE(prompt_->Shown().empty());
-    EXPECT_EQ(port_->GetBaudRate(), 9600);
+    ASSERT_TRUE(sw_->IsPending());
+    EXPECT_EQ(sw_->NewBaud(), 1);
+    ASSERT_TRUE(Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommError(9600));
+}
+
+TEST_F(BaudSwitch, ClosingWhileTheBitWriteWaitsLeavesTheProgramsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadAnswered());
+    plc_->SilenceFor(testsupport::kNeverWaitedOut);
+    dispatcher_.PumpAll();
+    ASSERT_TRUE(sw_->IsPending());
+    EXPECT_EQ(sw_->NewBaud(), 1);
+    CloseAndExpectNothing();
+}
+
+TEST_F(BaudSwitch, ClosingBeforeTheReadReplyIsHandledWritesNoBit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadAnswered());
+    CloseAndExpectNothing();
+    EXPECT_EQ(comm::CCommThread::LiveWorkers(), 0) << "no request started by the late reply";
+    EXPECT_EQ(Frames(), ReadOnly());
+    EXPECT_EQ(SpeedByte(), 0x05);
+}
+
+TEST_F(BaudSwitch, AProgramAtTheWrongRateIsNotHeardAndSwitchesNothing)
+{
+    const std::uint8_t before = SpeedByte();
+    port_->SetTimeoutConstant(700);
+    (void)port_->SetBaudRate(19200); // the controller stays at 9600
+    ASSERT_EQ(port_->GetBaudRate(), 19200);
+    sw_->Run(2, port_);
+    ASSERT_TRUE(Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommError(19200));
+    EXPECT_EQ(plc_->RequestCount(), 0u);
+    EXPECT_EQ(SpeedByte(), before);
+    EXPECT_EQ(plc_->LineBaud(), 9600u);
+}
+
+TEST_F(BaudSwitch, WithoutAFrameTheSwitchStillShowsItsBox)
+{
+    sw_ = std::make_unique<ConfigurationBaudSwitch>(nullptr);
+    sw_->Run(2, port_);
+    ASSERT_TRUE(Done());
+    ASSERT_EQ(prompt_->Shown().size(), 1u);
+    EXPECT_EQ(prompt_->Shown()[0].text, "Changed PLC comm. baudrate to 19200 bps.");
+    EXPECT_EQ(port_->GetBaudRate(), 19200);
+    EXPECT_EQ(plc_->LineBaud(), 19200u);
 }
 
 } // namespace
